The extra-functions sub-menu can show buttons that no longer match its state. Marking a button shown or hidden, switching the company, or giving a button its launcher changes nothing on screen until the panel is laid out separately. An open panel can therefore still offer the previous company's import, and a newly built panel has not had its buttons sorted into usable and unusable. The buttons, the placed count and the panel height should follow each such change at once, and should be right from construction. Existing callers that request a layout themselves must keep working.

The sub-menu decides per button whether it gets a place, and that decision has two inputs: whether the button is in `hiddenByLayout_`, and whether it is in `launchers_`. `LayoutSubMenu` reads both lists and turns them into visibility, geometry, `placed_` and the panel height. The functions that write the lists stop at the lists. `setShown` removes the button and perhaps appends it again, `ShowCompanyButtons` calls `setShown` three times, and `setLauncher` ends after its `connect` call. None of them touches what is on screen.

So the panel is correct only if every caller remembers to call `LayoutSubMenu` afterwards. The comment at the top of the file states this as a rule, but nothing enforces it, and breaking it causes no visible error. The result is a stale button, which is worse than a cosmetic fault here: the button stays clickable, so with an open panel the user can start an import meant for the company that was in view before.

The end of the constructor has the same weakness. It sets the size for an empty panel with `resize(kSubMenuWidth, kFirstButtonTop + 4)` and hides the panel, but it does not run the layout. The buttons created earlier are children of the panel and probably have neither been hidden individually nor given a position. If the panel is shown before anyone calls `LayoutSubMenu`, they would appear on top of each other in the upper left corner, over the title, although none of them has a launcher.

Take three buttons that are not hidden and have launchers, laid out once. Their tops are 32, 60 and 88, `placed_` is 3 and the panel is 120 high. Now `setShown` is called with `false` for the first one. Under the present lines only `hiddenByLayout_` changes: the first button stays at 32, the panel stays 120 high and `placed_` stays 3. Under the new lines the first button is hidden at once, the other two move to 32 and 60, `placed_` becomes 2 and the height becomes 92.

The company case works the same way. Suppose all buttons have launchers and `ShowCompanyButtons(false, true, false)` is in effect, so the general import is placed. A call of `ShowCompanyButtons(true, true, false)` should replace it with the return-pickup import. At present the lists say so, but the old button stays visible until the next layout. With the new lines the replacement is complete when the call returns.

The remedy I choose is to let the functions that change a condition run the layout themselves. I could instead run `LayoutSubMenu` whenever the panel is about to be shown, but that does not help a panel that is already open, and that is the case where a stale button does most harm. It would also leave the placed count wrong while the panel is hidden. Asking each caller to be more careful only repeats the rule that is already too easy to break.

`ShowCompanyButtons` needs some care. If it kept going through `setShown`, switching from the general import to return pickup would first run a layout in which both import buttons are shown, and then another that removes one of them. Nothing would be painted in between, because it all happens in one call, but the comment there promises that the two never appear together, and I would rather not pass through that state. So the recording moves into a small helper in the anonymous namespace, `RecordShown`, which updates the hidden list and returns whether it changed. `ShowCompanyButtons` records all three buttons and then lays out at most once, while `setShown` records one and does the same.

The return value also makes repeated calls cheap. If the button is already in the requested state, `RecordShown` leaves the list alone and no layout runs. That check preserves the guarantee that a button is in the hidden list at most once, because an append happens only when the button is absent. In `ShowCompanyButtons` I combine the results with `|=` and not with `||`, since a short-circuit would skip recording the later buttons after the first change.

In `setLauncher` the layout comes last, after the click is connected, so a button never becomes visible before it can do something. The early return for a null button or one that already has a launcher stays in front, and in that case neither condition has changed. Registering launchers at startup now means one layout per button. Each is a single pass over a short list, so I see no reason to add a way of deferring it.

Since the layout can now run more often on an open panel, the order inside its loop matters more. At present `setVisible(place)` comes before `setGeometry`, so a button that becomes usable is shown at its old position and moved afterwards. I set the geometry first and show the button after that; a button without a place is hidden and skipped. The positions, the step and the final `resize` keep their formulas. In the constructor, a `LayoutSubMenu` call replaces the fixed `resize`: with no launchers it places nothing, hides the buttons and arrives at the same height of 36.

Callers keep their interface. The main window calls `LayoutSubMenu` after its own `setShown` calls, and the tests do so after `ShowCompanyButtons`; both then simply repeat a layout that is already current. What a caller can notice is that `placedCount()` and the height change immediately. The width is always `kSubMenuWidth`, so aligning the panel with the window's right edge should be unaffected, but it still has to be checked whether any caller positions it by its height. The comment at the top of the file must also change, because it says that a separate layout is required.

A test should build a panel and, without calling `LayoutSubMenu`, check that `placedCount()` is 0, that the height is 36 and that each button is hidden relative to the panel. It should then give every button a launcher, switch between a plain company and return pickup, and check after each call that exactly one import button is visible to the panel. Hiding the first of several placed buttons should move the next one to top 32, and repeating the same `setShown` call should leave count and height alone. Running part of this with the panel open covers the case that matters most to users.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-width column of launcher buttons under a title and shows just those that are
- * usable. A button gets a place when it has a launcher and is not on the hidden list; setLauncher
- * and setShown record these two conditions, and LayoutSubMenu applies them, so it has to run after
- * changes to either. Showing or hiding the panel is reported through shownChanged.
+ * usable. A button gets a place when it has a launcher and is not on the hidden list. setLauncher,
+ * setShown and ShowCompanyButtons record these two conditions and lay the panel out again when one
+ * of them changes, also while it is open, so the buttons on screen follow them. LayoutSubMenu may
+ * still be called on its own; it then repeats the current state. Showing or hiding the panel is
+ * reported through shownChanged.
  */
 #include "shell/main/sub_menu.h"
 
@@ -18,6 +20,19 @@
 constexpr int kSubMenuWidth = 180;
 constexpr int kFirstButtonTop = 32;
 constexpr int kButtonStep = 28;
+
+// Records in the hidden list whether a button is shown, and returns whether that changed the list.
+// A button is added only when it is absent, so it is on the list at most once.
+bool RecordShown(QList<QPushButton *> &hidden, QPushButton *button, bool shown) {
+  const bool wasShown = !hidden.contains(button);
+  if (wasShown == shown) return false;
+  if (shown) {
+    hidden.removeAll(button);
+  } else {
+    hidden << button;
+  }
+  return true;
+}
 }  // namespace
 
 MainSubMenu::MainSubMenu(QWidget *parent) : QFrame(parent) {
@@ -61,7 +76,9 @@
   lbl_Dot->setStyleSheet(QStringLiteral("QLabel { color: white; }"));
   lbl_Dot->setGeometry(title->width() - 14, 0, 12, title->height());
   lbl_Dot->installEventFilter(this);
-  resize(kSubMenuWidth, kFirstButtonTop + 4);
+  // No button has a launcher yet, so this hides them all and gives the panel its empty height.
+  // It is called outright: the functions above lay out only when they change the hidden list.
+  LayoutSubMenu();
   hide();
 }
 
@@ -86,17 +103,17 @@
 }
 
 void MainSubMenu::setShown(QPushButton *button, bool shown) {
-  // Removing before adding keeps a button on the list at most once, however often it is hidden.
-  hiddenByLayout_.removeAll(button);
-  if (!shown) hiddenByLayout_ << button;
+  if (RecordShown(hiddenByLayout_, button, shown)) LayoutSubMenu();
 }
 
 void MainSubMenu::ShowCompanyButtons(bool returnPickup, bool companySelected, bool sharing) {
-  setShown(btnLotteExcel, returnPickup);
+  // All three are recorded before the one layout, so that no layout sees half a company change.
+  bool changed = RecordShown(hiddenByLayout_, btnLotteExcel, returnPickup);
   // Return pickup takes precedence over the plain import, so the two never appear together;
   // without a selected company or return pickup, neither does.
-  setShown(btnExcelImport, !returnPickup && companySelected);
-  setShown(btnKmcOrders, sharing);
+  changed |= RecordShown(hiddenByLayout_, btnExcelImport, !returnPickup && companySelected);
+  changed |= RecordShown(hiddenByLayout_, btnKmcOrders, sharing);
+  if (changed) LayoutSubMenu();
 }
 
 void MainSubMenu::setLauncher(QPushButton *button, std::function<void()> open) {
@@ -108,18 +125,23 @@
     hide();
     open();
   });
+  // Only now, with the click connected, may the button appear.
+  LayoutSubMenu();
 }
 
 // Places the usable buttons without gaps and fits the height to them: three buttons get tops 32,
 // 60 and 88, y ends at 116 and the panel is 120 high. With none it is 36, as constructed.
+// The panel may be open meanwhile, so a button gets its geometry before it is shown.
 void MainSubMenu::LayoutSubMenu() {
   int y = kFirstButtonTop;
   placed_ = 0;
   for (QPushButton *b : std::as_const(subMenuButtons)) {
-    const bool place = !hiddenByLayout_.contains(b) && launchers_.contains(b);
-    b->setVisible(place);
-    if (!place) continue;
+    if (hiddenByLayout_.contains(b) || !launchers_.contains(b)) {
+      b->hide();
+      continue;
+    }
     b->setGeometry(4, y, kSubMenuWidth - 8, 26);
+    b->show();
     y += kButtonStep;
     ++placed_;
   }
